The chord recognition tests check roots only through recogniseChordRoot. The two-step route, where readChord reads the pitches once and rootIn then answers for a key, has no check here, although a chord compared against many keys depends on it. Please cover it. The existing chord table should hold for both routes, and one reading should give the right root when it is asked about several keys in turn. The lowest pitch class and the set of sounding pitch classes that a reading reports should also be pinned down, including for doubled and unsorted pitches. All present checks stay.

The table loop in the first test makes one assertion per row: recogniseChordRoot (c.pitches, c.key) has to equal c.root. That covers the single call, which takes the pitches and the key together. The recognition header also offers the same work in two halves: readChord takes only the pitches and returns a ChordReadings, and rootIn then takes the key. The header describes this as the same reading, meant for a chord that is read against many keys.

Nothing in this loop calls the two halves. If recogniseChordRoot is built on top of them, which is probably so, the rows exercise them indirectly, but only with a fresh reading for every key. The use that justifies the split, one reading questioned about several keys, stays unchecked. So do the public members fit, lowestClass and pitchClasses, which a caller can read directly.

The cheapest good coverage is the table that already exists. Each row has pitches, a key and an expected root, which is all that readChord and rootIn need. I therefore keep the present assertion and add a second one to the same loop body, instead of copying the rows into another test. A copied table could drift from the first, and the point here is that both routes answer to the same expected values. The second message carries a suffix, so a failing row shows which route went wrong.

The loop can also say something about fit without my guessing at its scale. The header gives -1 as the value where nothing fits, and it says that a chord no reading fits takes its lowest note. So when the expected root differs from lowestClass, the root cannot have come from that fallback, and fit at that root must be something other than -1. The condition matters, because for a chord whose root is its lowest note the result alone does not tell a real reading from the fallback. I leave those rows out of the fit check and do not assert any particular positive score, since the scores are an internal ranking.

The best example for reuse is the chord 49, 52, 55, 59, whose pitch classes are 1, 4, 7 and 11. The table expects root 1 for it in F# minor and root 4 in A minor. Today those two answers come from two separate recogniseChordRoot calls in two separate rows. In the new test a single reading is asked for F# minor, then A minor, then F# minor again, and has to give 1, 4 and 1. The third question is there to show that an answer for one key leaves no trace in the next. F# minor is now needed in a second place, so it gets a named constant beside the others, and the table row uses that constant as well.

Two keys are a narrow sample, so the same test also sweeps all twelve tonics and all modes, counted by modeCount and built with modeFromIndex. Here I compare rootIn with recogniseChordRoot instead of writing down 84 roots per chord, because the header's promise is precisely that the two agree. If both share one implementation, this comparison cannot catch a mistake they have in common. That is why the literal values 1 and 4 stand before it. The sweep takes three chords: the ambiguous one above, 60, 64, 67, 69, which can be read as a sixth or a seventh chord, and the cluster 47, 60, 61.

The members lowestClass and pitchClasses need literal expectations too. I give each row its pitch classes as a short list and turn that list into bits with a small helper, pitchClassBits. The helper does not take MIDI pitches and reduce them modulo 12, because the test would then repeat the calculation it is meant to check. A bare number such as 145 would be independent as well, but it is much harder to read than 0, 4, 7.

For C over E the pitches 64, 67, 72 give lowestClass 4 and bits 0, 4 and 7, which is 145. The same pitches written as 72, 67, 64 must give the same two values, which catches code that takes the first element for the lowest note. With 48, 60, 64, 67, 76 the notes C and E are doubled, and the bits must still be 145, with lowestClass 0. That catches a mask built by adding instead of by setting bits. The cluster over B and the single note 43 complete the rows, with lowest classes 11 and 7.

I do not test an empty pitch list, since the header excludes it for recogniseChordRoot and readChord says nothing different. I also do not assert that every entry of fit is -1 for the clusters. It is probably true, but a correct root of 0 or 11 does not prove it, because the lowest note is the answer either way.

The supporting changes are small. The file now uses std::size_t, std::uint16_t and std::vector in new code, so it includes the standard headers for them directly. The comment at the top and the one above the table also mention the second route, so that a reader knows why each row is asserted twice. No expected root changes, and the original assertion on recogniseChordRoot stays in the loop as it is.

@@ -2,24 +2,39 @@
  * Table-driven checks of two opposite directions: finding a chord's root from its pitches and key
  * or from its written name, and building a name from a known root and pitches. Each table row
  * carries its expected result, and the loops use EXPECT so that one wrong row does not hide the
- * rest.
+ * rest. The reading that readChord makes before any key is known is checked as well: the roots
+ * it gives key by key, its lowest note and its pitch classes.
  */
 #include "analysis/ChordNaming.h"
 #include "analysis/ChordRecognition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
     // Tonics are pitch classes, semitones above C: 9 is A and 4 is E.
-    constexpr EstimatedKey cMajor { 0, Mode::Major }, aMinor { 9, Mode::Minor }, eMajor { 4, Mode::Major };
+    constexpr EstimatedKey cMajor { 0, Mode::Major }, aMinor { 9, Mode::Minor }, eMajor { 4, Mode::Major },
+                           fSharpMinor { 6, Mode::Minor };
+
+    // Pitch classes (0..11) as ChordReadings::pitchClasses holds them: bit n for pitch class n.
+    std::uint16_t pitchClassBits (const std::vector<int>& classes)
+    {
+        std::uint32_t bits = 0;
+        for (const auto pitchClass : classes)
+            bits |= 1u << pitchClass;
+        return static_cast<std::uint16_t> (bits);
+    }
 }
 
 TEST (ChordRecognition, RootsOfTriadsInversionsSeventhsNinthsAndClusters)
 {
     // Pitches are MIDI notes but root is a pitch class, so a chord on 57 expects 57 % 12 = 9. The
     // key matters where one set of notes has two readings: 49, 52, 55, 59 gives C# (1) in F# minor
-    // but E (4) in A minor.
+    // but E (4) in A minor. Every row holds for recogniseChordRoot and for readChord with rootIn.
     struct Case { std::vector<int> pitches; EstimatedKey key; int root; const char* what; };
     const std::vector<Case> cases {
         { { 60, 64, 67 }, cMajor, 0, "C" },
@@ -37,7 +52,7 @@
         { { 57, 61, 64, 68, 71 }, eMajor, 9, "Amaj9" },
         { { 52, 56, 59, 62, 66 }, eMajor, 4, "E9" },
         { { 56, 59, 62, 66 }, eMajor, 8, "G#m7b5" },
-        { { 49, 52, 55, 59 }, { 6, Mode::Minor }, 1, "C#m7b5 in F# minor" },
+        { { 49, 52, 55, 59 }, fSharpMinor, 1, "C#m7b5 in F# minor" },
         { { 49, 52, 55, 59 }, aMinor, 4, "the same notes as Em6 in A minor, where C# is foreign" },
         { { 62, 65, 72 }, cMajor, 2, "Dm7 without fifth" },
         { { 60, 61, 62, 63 }, cMajor, 0, "cluster: lowest note" },
@@ -46,7 +61,18 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (recogniseChordRoot (c.pitches, c.key), c.root) << c.what;
+
+        const auto reading = readChord (c.pitches);
+        EXPECT_EQ (reading.rootIn (c.key), c.root) << c.what << ", through readChord";
+
+        // Only a chord that nothing fits falls back to its lowest note, so any other root must fit.
+        if (c.root != reading.lowestClass)
+        {
+            EXPECT_NE (reading.fit[static_cast<std::size_t> (c.root)], -1) << c.what;
+        }
+    }
 }
 
 TEST (ChordRecognition, RootsOfChordNames)
@@ -63,6 +89,47 @@
                            Case { "Chorus", -1 }, Case { "Bridge", -1 }, Case { "Drop", -1 }, Case { "End", -1 },
                            Case { "Break", -1 }, Case { "Amen", -1 }, Case { "Bass", -1 } })
         EXPECT_EQ (rootOfChordName (c.name), c.root) << c.name;
+}
+
+TEST (ChordRecognition, OneReadingGivesTheRootInEachKey)
+{
+    // C#m7b5 or Em6, depending on the key. Asking for one key must not colour the next answer.
+    const auto ambiguous = readChord ({ 49, 52, 55, 59 });
+    EXPECT_EQ (ambiguous.rootIn (fSharpMinor), 1);
+    EXPECT_EQ (ambiguous.rootIn (aMinor), 4);
+    EXPECT_EQ (ambiguous.rootIn (fSharpMinor), 1) << "asked again after A minor";
+
+    const std::vector<std::vector<int>> chords { { 49, 52, 55, 59 }, { 60, 64, 67, 69 }, { 47, 60, 61 } };
+    for (const auto& pitches : chords)
+    {
+        const auto reading = readChord (pitches);
+        for (int tonic = 0; tonic < 12; ++tonic)
+            for (int mode = 0; mode < modeCount; ++mode)
+            {
+                const EstimatedKey key { tonic, modeFromIndex (mode) };
+                EXPECT_EQ (reading.rootIn (key), recogniseChordRoot (pitches, key))
+                    << "chord on " << pitches.front() << ", tonic " << tonic << ", mode " << mode;
+            }
+    }
+}
+
+TEST (ChordRecognition, ReadingHoldsTheLowestNoteAndThePitchClasses)
+{
+    struct Case { std::vector<int> pitches; int lowestClass; std::vector<int> classes; const char* what; };
+    const std::vector<Case> cases {
+        { { 64, 67, 72 }, 4, { 0, 4, 7 }, "C/E" },
+        { { 72, 67, 64 }, 4, { 0, 4, 7 }, "C/E written from the top down" },
+        { { 48, 60, 64, 67, 76 }, 0, { 0, 4, 7 }, "C with C and E doubled" },
+        { { 47, 60, 61 }, 11, { 0, 1, 11 }, "cluster over B" },
+        { { 43 }, 7, { 7 }, "one note" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto reading = readChord (c.pitches);
+        EXPECT_EQ (reading.lowestClass, c.lowestClass) << c.what;
+        EXPECT_EQ (reading.pitchClasses, pitchClassBits (c.classes)) << c.what;
+    }
 }
 
 TEST (ChordNaming, SuspendedSixthAndEleventhChordsAreNamed)
